Several frame helper tests pass for the wrong reason. The user frame length checks would also accept a length derived from how many bytes were passed in instead of from the byte count. Damage is tried on one data bit and never on the checksum bytes. The frame gap is tested at one character size, the data bits are never varied, and the register count limit is tested only by the number of runs and the first run's length. Choose inputs and expectations that tell a correct helper from these near misses, so that a regression in framing or timing shows up here.

The clearest problem is in the user frame checks. TotalLength is called with all six bytes of the built frame and must give 8, and with the three bytes of the exception answer and must give 5. In both calls the number of bytes passed is exactly the frame without its checksum. A function that ignored the byte count and returned the number of available bytes plus 2 would therefore give 8 and 5 as well. The call with two bytes, which must give 0, only asks for a minimum, so it does not expose that function either.

That matters because a receiver probably asks for the length while the frame is still arriving, which is why the byte count is in the header at all. So I ask for the length of the same frame with only the three header bytes and again with four extra bytes behind it. The right answer is 8 both times, while the wrong function gives 5 for three bytes and 12 for ten. I treat the exception answer in the same way: with two more bytes in the checksum's place the length has to stay 5, where the wrong function gives 7.

I also want a frame of maximum size, because its byte count of 251 has the top bit set. Read as a signed byte it would be -5, and small counts such as 3 can't show that mistake. From its header alone the length must be 3 + 251 + 2, which is 256. Build takes the data as a vector, so I fill one with kMaxData bytes and pass only kHeaderBytes as the available length.

The checksum check has a similar hole. It flips bit 0 of frame[3] and expects Check to fail, but it never touches the last two bytes, 0xC5 and 0xCD. If Check compared only the first of them, damage to the last byte would go unnoticed here. I flip each of the 64 bits of the eight byte frame in turn, expect a failure and put the bit back. A CRC of this kind detects any single bit error, and a flipped checksum bit no longer matches the computed value, so each of these expectations holds for a correct Check. The old flip is byte 3, bit 0, so the loop still covers it.

After the loop the frame must be valid again, and I check that as well. Otherwise a mistake in putting the bits back would leave the frame damaged, and the later expectations would pass for the wrong reason without anyone noticing. The two byte check below is unaffected, because it reads the first two bytes, and they are 0x01 and 0x03 before and after the loop. The message on each expectation names the bit, so a failure points to its position.

For the wire times, the gap is checked only on plain, whose character takes 86806 ns, which is ten bits at 115200 baud. A gap computed from a fixed ten bits would pass. With parity at 9600 baud the character has eleven bits, and the gap is about 4010417 ns. The fixed version would give about 3645833 ns. The count passed to Characters is 1 in the checks here, so a function that ignored it would pass too. Eight characters of eleven bits are 88 bits, about 9166667 ns, against 1145833 ns if the count were ignored.

The present bit counts vary parity and stop bits but leave the data bits at 8. Seven data bits with parity and one stop bit must give ten, and a hard-coded eight would give eleven. For the longer times I widen the tolerance to 8 ns for eight characters and 4 ns for the gap. The header doesn't say how the result is rounded, and rounding each character to a whole nanosecond is legitimate. These tolerances are still tiny next to the errors I want to catch. The single character keeps its tolerance of 2.

In the register runs, the loop passes the full size of each list, so only the last two expectations test the count limit. They look at the number of runs and at the first run's count, which leaves its start and list position open. They also index element 0 even when the size check has just failed, and on an empty plan that is undefined behaviour. Comparing the flattened plan with {1, 2, 0} covers the run completely and needs no indexing.

The list 1, 2, 3 with a count of 2 cuts inside a run. I add 1, 2, 9 with the same count, where ignoring the limit would produce a second run instead of a longer first one, and a count of 0 on a filled list, which must plan nothing. I considered giving the case table its own count column, but that would touch each row for the sake of three checks. I leave the helpers themselves alone, since nothing here suggests that they are wrong. The comment at the top should also say what the tests now promise about flipped bits and frame lengths.

@@ -10,16 +10,23 @@
 using namespace std::chrono_literals;
 
 // Checks the helpers that build and measure frames on fixed inputs, with no bus or port. The
-// checksum goes on the end low byte first, and a single flipped bit must make the check fail. Wire
-// times follow from the bits per character, user frames tell their own length, and register lists
-// are cut into runs that fit one frame. The tests share no state and can run in any order.
+// checksum goes on the end low byte first, and any single flipped bit must make the check fail, in
+// the checksum bytes too. Wire times follow from the bits per character, user frames tell their own
+// length however many bytes follow the header, and register lists are cut into runs that fit one
+// frame. The tests share no state and can run in any order.
 TEST(ModbusCrcTest, MatchesTheStandardExampleAndDetectsDamage) {
     std::vector<std::uint8_t> frame{0x01, 0x03, 0x00, 0x00, 0x00, 0x0A};
     CModbusCrc::Append(frame);
     EXPECT_THAT(frame, ElementsAre(0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD));
     EXPECT_TRUE(CModbusCrc::Check(frame.data(), frame.size()));
-    frame[3] ^= 0x01;
-    EXPECT_FALSE(CModbusCrc::Check(frame.data(), frame.size()));
+    // Flip each bit in turn, those of the checksum included, and put it back.
+    for (std::size_t bit = 0; bit < frame.size() * 8; ++bit) {
+        const std::uint8_t mask = static_cast<std::uint8_t>(1u << (bit % 8));
+        frame[bit / 8] ^= mask;
+        EXPECT_FALSE(CModbusCrc::Check(frame.data(), frame.size())) << "flipped bit " << bit;
+        frame[bit / 8] ^= mask;
+    }
+    EXPECT_TRUE(CModbusCrc::Check(frame.data(), frame.size()));
     // Two bytes could only be a checksum with nothing before it.
     EXPECT_FALSE(CModbusCrc::Check(frame.data(), 2));
 }
@@ -30,10 +37,16 @@
     EXPECT_NEAR(86806, plain.Characters(1).count(), 2);
     // The gap is 3.5 characters: 3.5 x 86806 ns is about 303819 ns.
     EXPECT_NEAR(303819, plain.FrameGap().count(), 2);
-    // Parity takes the eleventh bit here, a second stop bit in the next line.
-    EXPECT_EQ(11u, CWireTime(9600, 8, 2, 1).BitsPerCharacter());
+    const CWireTime parity(9600, 8, 2, 1);   // parity takes the eleventh bit
+    EXPECT_EQ(11u, parity.BitsPerCharacter());
+    // A second stop bit makes eleven as well; with seven data bits, parity only makes ten.
     EXPECT_EQ(11u, CWireTime(9600, 8, 0, 2).BitsPerCharacter());
-    EXPECT_NEAR(1145833, CWireTime(9600, 8, 2, 1).Characters(1).count(), 2);
+    EXPECT_EQ(10u, CWireTime(9600, 7, 2, 1).BitsPerCharacter());
+    EXPECT_NEAR(1145833, parity.Characters(1).count(), 2);
+    // Eight characters are 88 bits. The tolerance allows 1 ns of rounding for each of them.
+    EXPECT_NEAR(9166667, parity.Characters(8).count(), 8);
+    // The gap grows with the character: 38.5 bits at 9600 baud.
+    EXPECT_NEAR(4010417, parity.FrameGap().count(), 4);
 }
 
 TEST(UserFrameTest, LengthComesFromTheByteCountOrTheExceptionFlag) {
@@ -41,12 +54,23 @@
     EXPECT_THAT(frame, ElementsAre(7, 0x41, 3, 1, 2, 3));
     // Three header bytes, three data bytes and two for the checksum, which Build leaves off.
     EXPECT_EQ(8u, CUserFrame::TotalLength(frame.data(), frame.size()));
+    // The byte count decides, not the number of bytes at hand: the header alone gives 8, and so
+    // does the frame with four more bytes behind it.
+    EXPECT_EQ(8u, CUserFrame::TotalLength(frame.data(), CUserFrame::kHeaderBytes));
+    std::vector<std::uint8_t> more = frame;
+    more.resize(frame.size() + 4);
+    EXPECT_EQ(8u, CUserFrame::TotalLength(more.data(), more.size()));
     // Without the third byte the length can't be known yet, which gives 0.
     EXPECT_EQ(0u, CUserFrame::TotalLength(frame.data(), 2));
     // 0xC1 is 0x41 with the top bit set, so the 2 is an exception code, not a byte count: 3 + 2
-    // checksum bytes give 5.
-    const std::uint8_t exception[] = {7, 0xC1, 2};
+    // checksum bytes give 5, whether or not the last two have arrived.
+    const std::uint8_t exception[] = {7, 0xC1, 2, 0, 0};
     EXPECT_EQ(5u, CUserFrame::TotalLength(exception, 3));
+    EXPECT_EQ(5u, CUserFrame::TotalLength(exception, 5));
+    // The largest byte count, 251, has its top bit set and must not be read as negative.
+    const std::vector<std::uint8_t> longest =
+        CUserFrame::Build(7, 0x41, std::vector<std::uint8_t>(CUserFrame::kMaxData, 0x55));
+    EXPECT_EQ(256u, CUserFrame::TotalLength(longest.data(), CUserFrame::kHeaderBytes));
 }
 
 namespace {
@@ -82,7 +106,10 @@
         SCOPED_TRACE(test.name);
         EXPECT_EQ(test.expected, Flatten(CRegisterRuns::Plan(test.registers, test.registers.size(), test.maxLength)));
     }
-    // The count limits the plan: the 3 in the list is left out.
-    EXPECT_EQ(1u, CRegisterRuns::Plan({1, 2, 3}, 2, 125).size());
-    EXPECT_EQ(2, CRegisterRuns::Plan({1, 2, 3}, 2, 125)[0].count);
+    // The count limits the plan: the third register is left out, whether it would lengthen the run
+    // or open a new one. A count of 0 plans nothing.
+    using Flat = std::vector<std::vector<WORD>>;
+    EXPECT_EQ((Flat{{1, 2, 0}}), Flatten(CRegisterRuns::Plan({1, 2, 3}, 2, 125)));
+    EXPECT_EQ((Flat{{1, 2, 0}}), Flatten(CRegisterRuns::Plan({1, 2, 9}, 2, 125)));
+    EXPECT_EQ(Flat{}, Flatten(CRegisterRuns::Plan({1, 2, 3}, 0, 125)));
 }
